One owner table can be linked to the same dependant table more than once, each link with its own check, but the links work against each other. When a row fails one link's check, its mirror row is removed even if another link still asks for it, and syncing with the owners judges rows by a single link per owner table. We want such links to count together: a mirror row stays, with whatever the user entered in it, while at least one link asks for it. Pairs of tables joined by one link must behave as they do now.

The links from one owner table to one dependant are distinguished by their check keys, so a pair of tables may have one link for check 1 and another for check 3. Both feed the same mirror rows, since a row the dependant already holds for an owner row is probably adopted instead of being made twice. The mirror therefore belongs to the pair of tables, while the code that keeps it current treats each link as if it were alone.

The clearest damage is in notifyDependentTables. It walks the links one at a time, and when the new data does not pass a link, the final else branch calls ownerRowRemoved on the dependant. That branch does not ask whether another link to the same dependant passes. It also runs when the row passed neither before nor after the change, so a link that never wanted the row can still take its mirror away.

Take an owner row with key "gate" for which check 1 is false and check 3 is true, and rename it to "door". Under the present lines the link for check 1 reaches the else branch and asks the dependant to remove the mirror under "gate". The link for check 3 passes before and after, but by then there is probably no row left to rename. The dependant ends up without a mirror, although one link asks for it throughout.

With the new lines, both links are evaluated together. Before the change they ask for one plain mirror, which is the list holding the empty field, and after the change they ask for the same list. Nothing is removed or inserted, and since the key differs, ownerRowChanged is called with "gate" and "door". The mirror keeps its cells and gets the new key.

A second example has no rename: check 1 turns from true to false while check 3 stays true, and the key stays "gate". Today the first link removes the mirror. With the new lines the old and new field lists are equal and the keys are equal, so the dependant is not called at all.

My approach is to compare the union of what the links ask for before the change with the union after it. fieldsAsked collects the expansion keys of each passing link without repeats, and passOnTogether removes the fields that disappear, inserts the new ones and renames the kept ones. The alternative is to leave the loop as it is and reinsert a mirror after a removal if another link wants it. That would restore the row but lose the cells the user filled in, which is the part that matters most.

Another alternative is to skip the removal in the else branch when another link passes. It looks smaller, but the result would still depend on link order: with a changed key, or with two links that expand differently, each link would have to know what the others have already done. Settling the pair once, at its first link, avoids that question.

Expansion needs care because links may have different expand keys. Suppose one link expands a row with members ".a" and ".b" and the other does not. Together they ask for ".a", ".b" and the plain key. If the expanding link stops passing, only the plain key remains, so the two member mirrors go and the plain one stays. If no link passes any more, I call ownerRowRemoved with the old data, which is the same call the else branch makes today.

For renames I want to reuse ownerRowChanged, because it is the dependant's own way of rewriting a mirror's key. It takes one expand flag for the whole row, which cannot describe a mixture of plain and member mirrors. So I call it once per kept field, with row data holding just that member, or no expansion for the plain key. Building the node directly as a map with one member and its key order makes it clear which key it yields.

announceRemovals has a related flaw. For each removed row it goes through every link and calls pickMirrorRows, and links to the same dependant share one taken list. The first call takes the row's mirror, and a second call with the same row can then only find something else, probably an unowned row under the same key that the user made. I build the list of picks once per dependant up front, so each removed row is picked once there. The order of dependants is still the order in which their links were first made.

syncWithOwners has the same blind spot. Its linkOf hash holds one link per owner table, so ownerGives checks a row against that link alone, and the fallback that gathers the owner keys uses the same single record. A mirror that exists only because of the other link is not accounted for and is removed unless it holds the user's own data. That makes a sync after the second link is made enough to drop rows that the first link supplied.

There I replace the hash with the checks of every link from the owner table, still looked up once per run of rows with the same owner. ownerGives is true when any link passes and gives the key, and the gathered set includes keys from each link. A second link giving the same key is harmless, since addKey lists a key only once. The hash was the reason for including QHash, so that include goes too.

The usual case is one link per pair, and it should not pay for this. In notifyDependentTables I look for parallel links only when there are more links than distinct dependants, and otherwise the existing branches run unchanged. The links and fields are read before the dependant is called, so a reaction that drops a link does not leave me reading a deleted record. The cascade guard is already in place at that point.

Tests should link one owner table to one dependant through two checks and fill a user cell in the mirror. They should then turn off either check, rename the owner row while only one check passes, and turn off both, expecting the mirror and its cell to survive the first two and the mirror to go in the last. A sync with rows passing only the first link, mixed expansion, and removal of an owner row beside an unowned row of the same key deserve cases as well. A pair with a single link should be run through the same steps to pin down that its results stay as they are.

@@ -3,7 +3,6 @@
 
 #include <LogContext.h>
 
-#include <QHash>
 #include <QSet>
 #include <QVarLengthArray>
 
@@ -35,6 +34,78 @@
 bool expands(const DeviceTableRowData& data, const TableLink& link)
 {
     return data.checks.value(link.expandKey, true);
+}
+
+// The links leading from owner to dependant, in the order they were made:
+// mostly one, but each check key may have a link of its own.
+QList<const TableLink*> linksBetween(const DeviceTable* owner, const DeviceTable* dependant)
+{
+    QList<const TableLink*> out;
+    for (const TableLink* link : owner->dependantLinks()) {
+        if (link->dependant == dependant)
+            out.append(link);
+    }
+    return out;
+}
+
+// The row fields the links together ask a dependant to mirror: the expansion
+// keys of every link the row passes, without repeats; none when it passes no
+// link.
+QStringList fieldsAsked(const DeviceTableRowData& data, const QList<const TableLink*>& links)
+{
+    QStringList out;
+    for (const TableLink* link : links) {
+        if (!passes(data, *link))
+            continue;
+        const QStringList fields = data.expansionKeys(expands(data, *link));
+        for (const QString& field : fields) {
+            if (!out.contains(field))
+                out.append(field);
+        }
+    }
+    return out;
+}
+
+// Passes a change of r on to the one dependant all the links lead to. They
+// share its mirror rows: a mirror some link asks for after the change stays,
+// with the user's cells, whichever link asked for it before.
+void passOnTogether(const QList<const TableLink*>& links, bool hasTableId, const DeviceTableRowPtr& r,
+                    const DeviceTableRowData& oldData, const DeviceTableRowData& newData)
+{
+    // The links may go while the dependant reacts: read before it is told.
+    DeviceTable* const dependant = links.first()->dependant;
+    const QStringList oldFields = fieldsAsked(oldData, links);
+    const QStringList newFields = fieldsAsked(newData, links);
+    if (newFields.isEmpty()) {
+        dependant->ownerRowRemoved(hasTableId, r, oldData);
+        return;
+    }
+    for (const QString& field : oldFields) {
+        if (!newFields.contains(field))
+            dependant->ownerRowRemoved(hasTableId, r, oldData.key, field);
+    }
+    for (const QString& field : newFields) {
+        if (!oldFields.contains(field))
+            dependant->ownerRowInserted(hasTableId, r, newData.key, field);
+    }
+    if (oldData.key == newData.key)
+        return;
+    // ownerRowChanged knows one expand flag per row, the links may differ in
+    // theirs: each kept field is renamed as the only one of its row.
+    for (const QString& field : oldFields) {
+        if (!newFields.contains(field))
+            continue;
+        DeviceTableRowData before;
+        before.key = oldData.key;
+        if (!field.isEmpty()) {
+            before.expansion.kind = ExtQVariant::Map;
+            before.expansion.memberMap.insert(field, ExtQVariant());
+            before.expansion.keyOrder.append(field);
+        }
+        DeviceTableRowData after = before;
+        after.key = newData.key;
+        dependant->ownerRowChanged(hasTableId, r, before, after, !field.isEmpty());
+    }
 }
 
 // A table's check under key, looked up once for a pass over its rows:
@@ -232,6 +303,16 @@
     for (TableLink* linkRecord : links) {
         if (!m_dependantLinks.contains(linkRecord))
             continue;
+        // More links than dependants: some dependant has several, which are
+        // settled together at the first of them.
+        if (m_dependantLinks.size() > m_dependantIndex.size()) {
+            const QList<const TableLink*> together = linksBetween(this, linkRecord->dependant);
+            if (together.size() > 1) {
+                if (together.first() == linkRecord)
+                    passOnTogether(together, hasTableId, r, oldData, newData);
+                continue;
+            }
+        }
         const TableLink link = *linkRecord;
         const bool oldPasses = passes(oldData, link);
         const bool newPasses = passes(newData, link);
@@ -247,6 +328,7 @@
         } else if (newPasses) {
             link.dependant->ownerRowInserted(hasTableId, r, newData, newExpand);
         } else {
+            // The only link to this dependant: nothing else asks for the mirror.
             link.dependant->ownerRowRemoved(hasTableId, r, oldData);
         }
     }
@@ -257,7 +339,8 @@
     if (m_dependantLinks.isEmpty() || rows.isEmpty())
         return;
     const bool hasTableId = m_keyColumnIndexes.contains(IdColumn);
-    // Each dependant first picks, row by row and link by link, the mirror
+    // Each dependant, listed once however many links lead to it (they share
+    // its mirror rows), first picks, row by row, the mirror
     // rows ownerRowRemoved would remove one at a time (the picks leave the
     // order under each key as those removals would), then drops them all
     // in one pass.
@@ -268,18 +351,16 @@
         QList<DeviceTableRowPtr> rows;
     };
     std::vector<Picks> picks;
-    const QList<TableLink*> links = m_dependantLinks;
+    for (const TableLink* link : qAsConst(m_dependantLinks)) {
+        const bool listed = std::any_of(picks.cbegin(), picks.cend(),
+                                        [&](const Picks& p) { return p.table == link->dependant; });
+        if (!listed)
+            picks.push_back({link->dependant, std::vector<bool>(size_t(link->dependant->rowCount()), false), {}});
+    }
     for (const DeviceTableRowPtr& r : rows) {
         const DeviceTableRowData data = r->rowData(false);
-        for (const TableLink* link : links) {
-            auto it = std::find_if(picks.begin(), picks.end(),
-                                   [&](const Picks& p) { return p.table == link->dependant; });
-            if (it == picks.end()) {
-                picks.push_back({link->dependant, std::vector<bool>(size_t(link->dependant->rowCount()), false), {}});
-                it = picks.end() - 1;
-            }
-            it->table->pickMirrorRows(hasTableId, r, data, it->taken, it->rows);
-        }
+        for (Picks& p : picks)
+            p.table->pickMirrorRows(hasTableId, r, data, p.taken, p.rows);
     }
     for (Picks& p : picks) {
         // A link may go while another dependant reacts.
@@ -574,19 +655,19 @@
     if (m_ownerLinks.isEmpty())
         return;
 
-    // A row's key counts when some owner row passing its link's check gives
-    // it. Mostly that is the row's own owner row, asked directly; the keys of
-    // every owner row are gathered only for a row it does not account for.
-    QHash<const DeviceTable*, const TableLink*> linkOf;
-    linkOf.reserve(m_ownerLinks.size());
-    for (const auto& entry : m_ownerLinks)
-        linkOf.insert(entry.first, entry.second);
-    // Rows of one owner table come in runs: its link, checks and key
-    // columns are looked up once per run.
+    // A row's key counts when some owner row gives it through any link to
+    // this table whose check it passes. Mostly that is the row's own owner
+    // row, asked directly; the keys of every owner row are gathered only for
+    // a row it does not account for.
+    struct LinkChecks
+    {
+        RowCheck check;
+        RowCheck expand;
+    };
+    // Rows of one owner table come in runs: the checks of its links and its
+    // key columns are looked up once per run.
     const DeviceTable* columnsOf = nullptr;
-    const TableLink* linkOfColumns = nullptr;
-    RowCheck linkCheck;
-    RowCheck expandCheck;
+    std::vector<LinkChecks> linkChecks;
     QList<int> ownerColumns;
     auto ownerGives = [&](const DeviceTableRow& r, const QString& k) {
         const DeviceTableRowPtr up = r.ownerRow();
@@ -595,21 +676,23 @@
             return false;
         if (columnsOf != ownerTable) {
             columnsOf = ownerTable;
-            linkOfColumns = linkOf.value(ownerTable, nullptr);
-            if (linkOfColumns) {
-                linkCheck = checkUnder(ownerTable->checkFunctions, linkOfColumns->checkKey);
-                expandCheck = checkUnder(ownerTable->checkFunctions, linkOfColumns->expandKey);
-                ownerColumns = comparedColumns(ownerTable->m_keyColumnIndexes, !hasId);
-            }
-        }
-        if (!linkOfColumns || ownerTable->rowPosition(up.get()) < 0)
+            linkChecks.clear();
+            const QList<const TableLink*> links = linksBetween(ownerTable, this);
+            for (const TableLink* link : links)
+                linkChecks.push_back({checkUnder(ownerTable->checkFunctions, link->checkKey),
+                                      checkUnder(ownerTable->checkFunctions, link->expandKey)});
+            ownerColumns = comparedColumns(ownerTable->m_keyColumnIndexes, !hasId);
+        }
+        if (linkChecks.empty() || ownerTable->rowPosition(up.get()) < 0)
             return false;
-        const bool expand = passes(expandCheck, up.get());
-        if (!passes(linkCheck, up.get()))
-            return false;
-        if (up->chainExpands(expand))
-            return up->keyChain(ownerColumns, expand).contains(k);
-        return up->composesKey(ownerColumns, k);
+        return std::any_of(linkChecks.cbegin(), linkChecks.cend(), [&](const LinkChecks& link) {
+            const bool expand = passes(link.expand, up.get());
+            if (!passes(link.check, up.get()))
+                return false;
+            if (up->chainExpands(expand))
+                return up->keyChain(ownerColumns, expand).contains(k);
+            return up->composesKey(ownerColumns, k);
+        });
     };
     std::unique_ptr<RowKeyIndex> ownerKeys;
     auto accounted = [&](const DeviceTableRow& r, const QString& k) {
@@ -619,9 +702,10 @@
             ownerKeys.reset(new RowKeyIndex);
             ownerKeys->reserve(m_rows.size());
             for (const auto& entry : m_ownerLinks) {
-                const TableLink* link = entry.second;
-                entry.first->collectKeys(link->checkKey, !hasId, link->expandKey,
-                                         [&](const QString& ownerKey) { ownerKeys->addKey(ownerKey); });
+                const QList<const TableLink*> links = linksBetween(entry.first, this);
+                for (const TableLink* link : links)
+                    entry.first->collectKeys(link->checkKey, !hasId, link->expandKey,
+                                             [&](const QString& ownerKey) { ownerKeys->addKey(ownerKey); });
             }
         }
         return ownerKeys->contains(k);
